When a mouse that is in use gets unplugged, the reader keeps reading a dead descriptor and repeats the same read error on every pass, and the mouse stays useless after it is plugged back in. If the left button was held, the interface never sees it released.

After the mouse goes away, the loss should be reported once in place of the repeated read error, and a held button should be released. The reader should then pick up a mouse that returns at the configured path and keep the pointer position. A device that does not open at start-up should keep idling as it does today.

The reader opens the device once, in the constructor's initialiser list, and keeps that descriptor in m_iMouseDevice. GetMouseData treats every negative result of ReadRecord alike: it logs "Failed to get Mouse value" with the result and gives up on that record. The descriptor stays as it is, so the next pass asks the same dead descriptor again.

That is fine for a failure that may pass, but not for an unplugged mouse. Once the kernel has removed an evdev device, a read on a descriptor that is still open fails with ENODEV, and it fails that way for good. Plugging the mouse back in creates a new device behind the path, and the old descriptor never connects to it. The present code therefore logs the same error for as long as the interface runs, and only a restart brings the mouse back.

The second effect is less obvious. If the user holds the left button while the cable comes out, the release is lost with the device, because the read fails before any queued record is delivered. m_bLeftButtonState stays true and no button-up is posted, so whatever object was pressed stays pressed.

ENODEV is the right signal to act on. Other read errors say nothing about the device being gone, so they keep the current log text and handling. I have to look at errno directly after ReadRecord, before LogError builds any strings. ReadRecord is described as a single read that returns the read's result, so errno is probably still intact at that point, but this is worth checking in its implementation.

On ENODEV the reader closes the descriptor and logs one line saying that the mouse is lost. It must then remember that this device did open once. A device that never opened has a documented behaviour: it is logged and the thread only idles. Retrying there would change what start-up with a wrong path does, so the two cases have to stay distinct.

The class has no spare member for that, and I want to keep its layout as it is. m_iMouseDevice can carry the distinction itself, since any negative value already means that there is no descriptor. I use -2 for a lost device and -1 for one that never opened. OpenDevice only promises a negative result on failure, so the constructor stores -1 explicitly and a failed open cannot be mistaken for a loss. The existing checks against 0 then work unchanged, including the one in the destructor.

Reopening belongs in ReadOnce, which already has a branch for a missing descriptor. In the lost state it pauses 100 ms, checks KeepReading, and then calls OpenDevice with the path from the owner's GetMouseDevice. The 1 ms pause of the idle branch would mean up to a thousand open calls a second for nothing, while 100 ms is the step in which the base class already waits for the main loop. Stop cuts the pause short, and the KeepReading check prevents an open after the thread or the main loop has been told to end.

The path is safe to read from the reader thread. The medium copies it before it makes the reader, and its destructor stops and deletes the reader before it frees the copy. The comment in that destructor gives the queue and the debug flag as the reasons for this order, so it should now name the path as well. m_iMouseDevice gets new values on the reader thread, but the reader's destructor calls Stop before it touches the descriptor, so the two do not race.

A path such as an event node can be taken over by another device after a replug. If a keyboard got that node, the reader would hold it open, accept nothing useful from it and never look for the mouse again. So before I adopt a new descriptor I ask the kernel for its capabilities with EVIOCGBIT. The device has to report REL_X and REL_Y, plus BTN_MOUSE or BTN_TOUCH, which are the codes this reader turns into events. Anything else is closed and the search goes on. A different mouse at the same path is accepted, which is what someone replacing a broken mouse expects.

For the held button I considered writing rbButton inside GetMouseData and returning true. Its contract says that only a button record writes the button, and it is a public function, so I leave that alone. Instead, ReadOnce handles the case where GetMouseData returned false, the device is now lost and m_bLeftButtonState is still true. It clears m_bButton and both deltas and continues into the normal event code. There m_bButton differs from m_bLeftButtonState, so the event type becomes ET_LBUTTONUP. Clearing the deltas matters because a failed read leaves them at their previous values, and the release must not move the pointer.

Take a pointer at (300, 200) with the left button held when the mouse is unplugged. Today each pass logs a failed read with iSuccess=-1, no event is posted and the button stays down. With the new code the first failing read logs the loss once and posts a button-up at (300, 200), and the following passes only try to open the path. If the mouse returns and sends REL_X with value 5, the next event is a move to (305, 200), because nothing resets the position.

Now take a device path that does not exist when the reader is made. The constructor logs the failure and m_iMouseDevice is -1, both now and afterwards. ReadOnce pauses 1 ms per pass and returns, exactly as before, even if a device appears at that path later. If the mouse is lost while no button is held, ReadOnce returns without an event, so an idle unplug adds nothing to the queue.

A device can also vanish while the main loop is not running. The reader notices it on its first read after reading starts again. StartReading has cleared m_bButton by then, which is why the check uses m_bLeftButtonState, the state of the last event posted.

A test should pin down four things: a single loss line, one button-up at the unchanged position when the button was held, no event when it was not, and motion that continues from the old position after a reconnect. An ordinary file or pipe does not fail with ENODEV and does not answer the capability query, so this needs a virtual input device created through uinput, or a substituted read and ioctl. It is also worth checking that a device without relative axes at the path is refused, and that Stop returns promptly while the reader is waiting for a lost mouse.

@@ -4,14 +4,63 @@
  * keeps the absolute pointer position and the last button state; the owner writes only the limits
  * and the Y inversion, through atomics. The medium copies the device path, makes, configures and
  * starts the reader, and stops and deletes it before the path and the queue go.
+ *
+ * A mouse that is unplugged while in use is waited for: the reader releases a held button, then
+ * opens the medium's path again and again until a mouse answers there, and carries on from the same
+ * pointer position. A device that did not open in the first place is not waited for.
  */
 #include "platform/linux/GUIInputUnixMouse.h"
 
 #include "core/GUIComponentManager.h"
 #include "core/GUIEvent.h"
 
+#include <cerrno>
+#include <climits>
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// ---------------------------------------------------------------------------------------------------------
+// Recovery of a lost device
+// ---------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// The two values of m_iMouseDevice without a descriptor: the device never opened, and the reader
+// only idles; or it was open and has gone away, and the reader looks for it.
+constexpr Qe_Int ciDeviceNotOpened = -1;
+constexpr Qe_Int ciDeviceLost = -2;
+
+// The pause before each attempt to open a lost device again, in milliseconds.
+constexpr Qe_UInt cuiReopenPauseMs = 100;
+
+// The kernel hands out its capability masks as arrays of unsigned long.
+constexpr Qe_UInt cuiBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+
+// Whether the mask has the bit of an event code set.
+Qe_Bool HasCode(const unsigned long* pulMask, Qe_UInt uiCode)
+{
+    return ((pulMask[uiCode / cuiBitsPerWord] >> (uiCode % cuiBitsPerWord)) & 1UL) != 0;
+}
+
+// Whether the device reports what the reader turns into events: motion in both axes and a left
+// button. After a replug the path may belong to another kind of device, which must not be taken
+// for the mouse.
+Qe_Bool IsMouse(Qe_Int iDescriptor)
+{
+    unsigned long aulRelMask[REL_CNT / cuiBitsPerWord + 1] = {};
+    unsigned long aulKeyMask[KEY_CNT / cuiBitsPerWord + 1] = {};
+    if (ioctl(iDescriptor, EVIOCGBIT(EV_REL, sizeof(aulRelMask)), aulRelMask) < 0 ||
+        ioctl(iDescriptor, EVIOCGBIT(EV_KEY, sizeof(aulKeyMask)), aulKeyMask) < 0)
+    {
+        return false;
+    }
+    const Qe_Bool bMotion = HasCode(aulRelMask, REL_X) && HasCode(aulRelMask, REL_Y);
+    const Qe_Bool bLeftButton = HasCode(aulKeyMask, BTN_MOUSE) || HasCode(aulKeyMask, BTN_TOUCH);
+    return bMotion && bLeftButton;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Reader thread
@@ -27,6 +76,8 @@
     // per pass.
     if (m_iMouseDevice < 0)
     {
+        // Whatever negative value the failed open gave, it must not read as a lost device.
+        m_iMouseDevice = ciDeviceNotOpened;
         LogError(Qe_String("CGUIInputThreadDeviceUnix_Mouse: Unable to open mouse device! ") +
                      (pcDevicePath != nullptr ? pcDevicePath : "") + "\n",
                  "GUIInputUnixMouse", __LINE__);
@@ -76,6 +127,17 @@
     }
     RawInputEvent_t kRecord;
     const ssize_t iRead = ReadRecord(m_iMouseDevice, kRecord);
+    // An unplugged device fails every further read on this descriptor, also once it is plugged in
+    // again: give the descriptor up and let ReadOnce look for the device. errno is tested before
+    // anything else can change it.
+    if (iRead < 0 && errno == ENODEV)
+    {
+        close(m_iMouseDevice);
+        m_iMouseDevice = ciDeviceLost;
+        LogError("CGUIInputThreadDeviceUnix_Mouse::Execute: Mouse device lost, waiting for its return.\n",
+                 "GUIInputUnixMouse", __LINE__);
+        return false;
+    }
     if (iRead < 0)
     {
         LogError(Qe_String("CGUIInputThreadDeviceUnix_Mouse::Execute: Failed to get Mouse value, iSuccess=") +
@@ -167,13 +229,48 @@
 {
     if (m_iMouseDevice < 0)
     {
-        // Nothing will ever arrive: wait instead of asking again at once.
-        Pause(1);
+        if (m_iMouseDevice != ciDeviceLost)
+        {
+            // Nothing will ever arrive: wait instead of asking again at once.
+            Pause(1);
+            return;
+        }
+        Pause(cuiReopenPauseMs);
+        // The thread or the main loop may have been stopped during the pause.
+        if (!KeepReading())
+        {
+            return;
+        }
+        // The medium's copy of the path outlives this thread.
+        const Qe_Int iReopened = OpenDevice(m_pkInputDevice->GetMouseDevice());
+        if (iReopened < 0)
+        {
+            return;
+        }
+        if (!IsMouse(iReopened))
+        {
+            close(iReopened);
+            return;
+        }
+        // The position stays where the pointer was; the button was released when the device went.
+        m_iMouseDevice = iReopened;
+        if (IsDebugging())
+        {
+            LogDebug("Mouse device opened again.\n");
+        }
         return;
     }
     if (!GetMouseData(m_iDeltaX, m_iDeltaY, m_bButton))
     {
-        return;
+        if (m_iMouseDevice != ciDeviceLost || !m_bLeftButtonState)
+        {
+            return;
+        }
+        // The device went away with the button held, and its release will never be read: make the
+        // button-up here. The deltas still hold the last motion, which must not be applied again.
+        m_bButton = false;
+        m_iDeltaX = 0;
+        m_iDeltaY = 0;
     }
 
     const Qe_Int64 iMaxX = m_iTouchscreenWidth;
@@ -191,7 +288,8 @@
 
     EventType_t eType = ET_MOUSEMOVE;
     // Compared with the state of the previous event, so every motion record while the button is
-    // unchanged, and a button record repeating the current state, makes a move.
+    // unchanged, and a button record repeating the current state, makes a move. The release made
+    // for a lost device always differs from the held state, so it makes a button-up.
     if (m_bButton != m_bLeftButtonState)
     {
         eType = m_bButton ? ET_LBUTTONDOWN : ET_LBUTTONUP;
@@ -249,8 +347,9 @@
 {
     if (m_pkMouseThread != nullptr)
     {
-        // The thread uses this medium's queue and debug flag, so it is stopped and deleted before
-        // the path is freed and before the base destructor deletes the queued events.
+        // The thread uses this medium's queue and debug flag, and its path to open a lost device
+        // again, so it is stopped and deleted before the path is freed and before the base
+        // destructor deletes the queued events.
         m_pkMouseThread->Stop();
         delete m_pkMouseThread;
         m_pkMouseThread = nullptr;
